The load and store templates copy a memory case's expected value straight into the listing. If that value is wrong for the instruction, the listing and the image can still agree, and the comparison says nothing. Please have both templates also confirm that the expected value is what the access under test really yields from the case's memory word, register value and lane. This should cover the byte, halfword, word and unaligned loads and stores. A mismatch should fail the test and show the operands, while the listings themselves stay as they are.

Both templates treat c.expected as given. load_template and store_template each put it into $v1 with li, next to the memory word and the base, and nothing near those lines asks whether the value is right. The listing is then compared with the image, which is written from the same MemoryCase, so a wrong expected value most likely appears identically on both sides.

Take a lb case with memory_word 0x12845678 and lane 2. The byte at that lane is 0x84, so the sign-extended result is 0xffffff84. Suppose the case carries 0x84, as if it were lbu. Today load_template writes a constant load of 0x84 into $v1, the image holds the same constant, and the two agree. With the check in place, the template computes 0xffffff84, compares it with 0x84 and fails, naming lb, the lane and the memory word.

A run of the image on the simulator would probably expose the same mistake, because the bne of $v0 against $v1 would be taken. That failure only says that a routine went to its error exit, though. A check made while the listing is written points at the operands of the one case, which makes it much quicker to follow up. It also keeps the listing comparison from passing on a case that makes no sense.

The templates are the right place for this, because they already receive the mnemonic and the whole case. The byte and halfword test and the unaligned test both go through them, so neither caller has to change. The word test builds its listing step by step from access, neighbour_words and the other pieces, so it does not pass through this check. I still give lw and sw a rule, since the templates accept any mnemonic and a word access has an obvious answer: the memory word for lw and the register value for sw.

For lwl, lwr, swl and swr I use the merge functions from sim/semantics.h, which the file already includes. Writing the shifts and masks a second time here would give two versions of the least obvious arithmetic in this area. The cost is that the check is only as independent as those functions are from the code that draws the cases, and I still have to check whether the families call them too. For the narrow loads I shift the memory word down by the lane and then widen, using the simulator's sign extension for lb and lh and a mask for lbu and lhu.

For sb and sh the expected value is the whole word read back, so the bytes outside the lane must come from the preset. A small lambda clears the selected bits in memory_word and puts the low bits of register_value in their place. With memory_word 0x11223344, register_value 0xaabbccdd and lane 1, sb gives 0x1122dd44. For swl with the same operands, the merge gives 0x1122aabb. Today a case holding the untouched 0x11223344 as its expected value goes into the listing without comment; afterwards it fails for either instruction.

The merging loads depend on the old contents of $v0, which load_template loads from register_value only when preset is set. The unaligned test passes true for its loads, and the MemoryCase comment defines register_value as the lwl and lwr preset, so using it in the merge is correct. The other loads ignore it. A mnemonic with no rule is a mistake in the test itself, so I report it with ADD_FAILURE and return c.expected, which avoids a second, misleading mismatch for the same case.

I use EXPECT_EQ rather than an ASSERT, because the templates return a Listing and the fatal macros need a void function. It also lets the remaining cases of a routine be examined after one bad value. Both sides go through hex_text, so the failure shows them in the same form as the listing. Since the file now uses GoogleTest macros itself, it should include the gtest header directly. The check adds no lines to the listing, so the comparison with the image sees the same text as before.

The existing families' tests exercise this for every case they draw through the templates, so they pin down the passing side. The values to confirm by hand are a negative byte for lb against lbu, a halfword at lane 2, and the end lanes of the merges: lwl at lane 3 and lwr at lane 0 both replace the whole register. The opening comment should also say that the templates check the value, because it currently describes them as writing listings only.

@@ -5,8 +5,12 @@
  * loads. Both then end in one bne of $v0 against $v1, though the two differ in step order and
  * registers. access emits every load or store and switches to a three-instruction form for offsets
  * of 0x8000 and up.
+ * The comparison alone cannot tell a wrong expected value, which the image would hold as well, so
+ * both templates also check it against what the access under test yields from the case's operands.
  */
 #include "families/memory_test_support.h"
+
+#include <gtest/gtest.h>
 
 #include "sim/semantics.h"
 
@@ -17,6 +21,42 @@
 namespace {
 
 std::string name(Reg reg) { return std::string(reg_name(reg)); }
+
+// What $v0 holds after the load under test: the byte or halfword at the lane, widened, the whole
+// word, or the word merged into the preset.
+uint32_t loaded_value(std::string_view op, const memory::MemoryCase& c) {
+  const uint32_t from_lane = c.memory_word >> (8 * c.lane);
+  if (op == "lb") return sim::sign_extend_byte(from_lane);
+  if (op == "lbu") return from_lane & 0xFF;
+  if (op == "lh") return sim::sign_extend_half(from_lane);
+  if (op == "lhu") return from_lane & 0xFFFF;
+  if (op == "lw") return c.memory_word;
+  if (op == "lwl") return sim::merge_lwl(c.register_value, c.memory_word, c.lane);
+  if (op == "lwr") return sim::merge_lwr(c.register_value, c.memory_word, c.lane);
+  ADD_FAILURE() << "no rule for the value " << op << " loads";
+  return c.expected;
+}
+
+// The data word after the store under test: the preset with the stored bytes replaced.
+uint32_t stored_word(std::string_view op, const memory::MemoryCase& c) {
+  const unsigned shift = 8 * c.lane;
+  const auto replace = [&](uint32_t bits) {
+    return (c.memory_word & ~(bits << shift)) | ((c.register_value & bits) << shift);
+  };
+  if (op == "sb") return replace(0xFF);
+  if (op == "sh") return replace(0xFFFF);
+  if (op == "sw") return c.register_value;
+  if (op == "swl") return sim::merge_swl(c.memory_word, c.register_value, c.lane);
+  if (op == "swr") return sim::merge_swr(c.memory_word, c.register_value, c.lane);
+  ADD_FAILURE() << "no rule for the word " << op << " leaves";
+  return c.expected;
+}
+
+void check_expected(std::string_view op, const memory::MemoryCase& c, uint32_t result) {
+  EXPECT_EQ(hex_text(c.expected), hex_text(result))
+      << op << " at lane " << c.lane << ", memory word " << hex_text(c.memory_word) << ", register value "
+      << hex_text(c.register_value);
+}
 
 }  // namespace
 
@@ -56,6 +96,7 @@
 
 Listing load_template(std::string_view op, const memory::MemoryCase& c, bool preset, uint32_t inst_error) {
   Listing listing;
+  check_expected(op, c, loaded_value(op, c));
   listing.li(t1, c.memory_word).li(t0, c.base);
   if (preset) listing.li(v0, c.register_value);
   listing.li(v1, c.expected);
@@ -69,6 +110,7 @@
 
 Listing store_template(std::string_view op, const memory::MemoryCase& c, uint32_t inst_error) {
   Listing listing;
+  check_expected(op, c, stored_word(op, c));
   listing.li(t2, c.memory_word).li(t1, c.register_value).li(t0, c.base).li(v1, c.expected);
   access(listing, "sw", t2, c.offset, t0);
   access(listing, op, t1, c.offset + c.lane, t0);
